The option group's window tests can judge a case on state its own input did not produce. The focus is checked as soon as an arrow changes the selection, and a cell click can pass on a selection left by an earlier case. Every arrow and cell click case should be judged on its own effect, so that results are trustworthy.

In the arrow test, the selection is polled with `WaitUntil`, but `FocusName` and `FocusWindow` are then each read once. The tested program runs in another process, so seeing the new selection does not prove that the focus has already moved. Take the "Up wraps" case, which goes from option 0 to option 3. If the program selects option 3 before it moves the focus, the single read can still return option 0's window, and a correct program fails the check.

The cell click test has the opposite weakness, because it can pass too easily. It waits for `SelectedOption()` to equal `Case.Option`, but nothing first makes the selection differ from that value. The table clicks options 1, 2, 3, 2 and 0 in turn. If the click on option 3 misses, the selection stays at 2, and the next case, which expects 2, passes at once even if its own click does nothing. The earlier failure is still reported, but the later result is misleading, and reordering the table could hide a miss completely.

For the arrows I poll the focused window with the same `WaitUntil`, comparing it with the handle of the expected option. I keep the `"RG"` check after that wait, when the focus should have settled. A fixed sleep would only make the race rarer. Merging selection and focus into one condition would hide which of the two went wrong, so I keep them apart.

For the cells I click the centre of the following option, wrapping round the group, and assert that it is selected before clicking the point under test. With `Case.Option` at 2 the selection is first 3, and with `Case.Option` at 3 it is first 0, so a missed click now times out in its own case. Starting a fresh program per case would not be enough, because option 0 is selected at the start and its case would pass without a click. The preparing click uses `ASSERT_TRUE`, since the case means nothing if that step fails.

@@ -38,9 +38,11 @@
         EXPECT_TRUE(WaitUntil([&] { return P.SelectedOption() == Case.Selected; }))
             << P.SelectedOption();
         // The focus name is that of the whole group, so the window handle is compared as well to
-        // tell which option has the focus.
+        // tell which option has the focus. The selection may be seen before the focus has moved,
+        // so the focus has a wait of its own.
+        HWND Selected = P.Control("option " + std::to_string(Case.Selected));
+        EXPECT_TRUE(WaitUntil([&] { return P.FocusWindow() == Selected; })) << P.FocusName();
         EXPECT_EQ(P.FocusName(), "RG");
-        EXPECT_EQ(P.FocusWindow(), P.Control("option " + std::to_string(Case.Selected)));
     }
 }
 
@@ -54,6 +56,12 @@
         SCOPED_TRACE(Case.Name);
         const POINT At{WindowRules::ScaleByTextHeight(Case.At.Left, TextHeight, DesignTextHeight),
                        WindowRules::ScaleByTextHeight(Case.At.Top, TextHeight, DesignTextHeight)};
+        // Another option is selected first. Otherwise a selection left by an earlier case could
+        // already equal Case.Option and pass the check without the click doing anything.
+        const int Other = (Case.Option + 1) % static_cast<int>(OptionCaptions.size());
+        P.ClickCentre(P.Control("option " + std::to_string(Other)));
+        ASSERT_TRUE(WaitUntil([&] { return P.SelectedOption() == Other; }))
+            << P.SelectedOption();
         P.Click(P.Control("option " + std::to_string(Case.Option)), At);
         EXPECT_TRUE(WaitUntil([&] { return P.SelectedOption() == Case.Option; }))
             << P.SelectedOption();
